When a job is run with --repeat and its rounds fail in different ways, the summary explains only the first failure. Later failures just raise the failure count and the highest exit code, so a script cannot tell how often each code occurred or in which round a different code first appeared.

When the failed rounds of a port have more than one exit code, the summary's JSON should carry `failures_by_code`. This is an array in ascending code order, giving each code's `code`, `count`, first `round` and that round's `reason`. With a single failure code or none, the summary stays as it is. The summary's text does not change.

The need comes from what `Count` keeps. The first failed result stores its round, exit code and text in `firstFailedRound_`, `firstFailureCode_` and `firstFailureReason_`. As the comment there says, later failures only raise `failed_` and `highestCode_`. `Summarize` then builds `first_failure` from those three stored values. If a later round fails for another reason, its round and its text never reach the summary.

Take a job repeated five times whose results are 0, 2 with the text "no reply", 0, 4 with the text "SIM missing", and 2 with "no reply" again. Today `first_failure` is round 2, code 2, "no reply". The highest code is 4, but nothing in the summary says that code 4 came from round 4 or what its reason was. It also does not say that code 2 occurred twice. A script has to go back through the result of each round to find that out.

With the new lines, the same run produces the same `first_failure`, and the summary also carries `failures_by_code` with two entries. The first has code 2, count 2, round 2 and "no reply". The second has code 4, count 1, round 4 and "SIM missing". The entries are in ascending code order because they sit in a `std::map` keyed by exit code, so the order does not depend on which failure came first.

I group by code instead of listing every failed round. The repeat count is the user's choice, and a long run against a dead module could put thousands of nearly identical entries into one JSON line. There are probably only a handful of exit codes, so a grouped array stays short. The price is that two failures with the same code but different texts share one entry, and that entry keeps the first text. I accept this because `first_failure` already treats the first occurrence as the one worth explaining.

The tally needs state that lasts across rounds, and the class declaration is used by the port's thread, so I want to leave it alone. A static table keyed by object or a thread-local map would hide the lifetime of the tally. `sink_` is already a per-object `std::function`, and both results and the summary go through it. I can therefore wrap the caller's sink in a small function object, `FailuresByCodeSink`, which owns the map and is destroyed together with the `RoundSummary`. `sink_` is const, but calling a const `std::function` still invokes its stored target as a non-const object, so the tally can change.

The wrapper hands each event on exactly once. It tallies an event only when `final` is set and `exitCode` is not zero, which matches how a failed round is recognised for the existing count. It then checks the name. Anything other than `summary` goes straight to the caller's sink by reference, without a copy. Only a summary that needs the extra field is copied before the field is inserted. The wrapper captures nothing from the `RoundSummary`, so it adds no new lifetime rule beside the one for the sink that `RoundSink` returns.

The round number is read from the `round` field of the result. `Pass` inserts that field whenever `repeated_` is true, and the wrapper is installed under the same condition, so the field is there for each result the wrapper tallies. This makes the insertion in `Pass` something the breakdown depends on, and a comment there should say so. The constructor can test `repeated_` while it initialises `sink_`, because the header declares `repeated_` first. When the job is not repeated, the caller's sink is stored as it is.

I add the array only when there are at least two distinct codes. With a single code, its count would equal the number of failed rounds, and its round and reason would repeat `first_failure`. Leaving it out keeps such summaries exactly as they are today. For example, a run with the results 2, 0, 2 gives the same summary under the present and the new lines. A run in which every round passes gets neither `first_failure` nor the array. I also leave the text alone, because the line is meant to be read at a glance and a per-code list would make it long.

`first_failure` and the new entries share the keys `round`, `code` and `reason`. I build both through one helper, `FailureFields`, so that the names cannot drift apart, and each new entry then gets its `count`. The comment in `Count` needs a small addition, because later failures now leave a trace in the sink as well. The comment at the top should mention the breakdown too.

A test should feed the five results above through `RoundSink`, calling `BeginRound` before each one, then call `Summarize` and check the whole array, including its order and counts. A variant in which code 4 fails before code 2 shows that the order follows the code while `first_failure` follows the round. Further cases should check that the field is absent when the failures share one code and when there are no failures. An interrupted run needs no new case, because the port's thread calls `Summarize` only when the run was not interrupted.

@@ -3,16 +3,70 @@
  * Pass, which tags it with its round when the job is repeated and remembers the module's identity.
  * Pass stamps a result with the round's elapsed time and identity fields, then counts it.
  * BeginRound must run before each round so its clock and identity start fresh; Summarize runs once
- * after the last round and sends the tally.
+ * after the last round and sends the tally. When the rounds failed with more than one exit code,
+ * the sink adds a breakdown by code to that summary.
  */
 #include "cli/round_summary.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zel::cli {
 
+namespace {
+
+// A failed round as the summary's fields carry it.
+QJsonObject FailureFields(int round, int code, const QString& reason) {
+  return QJsonObject{{QStringLiteral("round"), round},
+                     {QStringLiteral("code"), code},
+                     {QStringLiteral("reason"), reason}};
+}
+
+// The sink of a repeated job. It hands every event on, tallies the failed results by exit code,
+// and adds the tally to the summary when there is more than one code.
+class FailuresByCodeSink {
+ public:
+  explicit FailuresByCodeSink(EventSink next) : next_(std::move(next)) {}
+
+  void operator()(const PortEvent& event) {
+    if (event.final && event.exitCode != 0) Tally(event);
+    // With a single code, first_failure and the failed count already say it all.
+    if (event.name != QLatin1String("summary") || byCode_.size() < 2) {
+      next_(event);
+      return;
+    }
+    QJsonArray failures;
+    for (const auto& failure : byCode_) failures.append(failure.second);
+    PortEvent summary = event;
+    summary.fields.insert(QStringLiteral("failures_by_code"), failures);
+    next_(summary);
+  }
+
+ private:
+  void Tally(const PortEvent& result) {
+    QJsonObject& entry = byCode_[result.exitCode];
+    // The first round that failed with this code gives the entry its round and reason.
+    if (entry.isEmpty())
+      entry = FailureFields(result.fields.value(QStringLiteral("round")).toInt(), result.exitCode,
+                            result.text);
+    const int count = entry.value(QStringLiteral("count")).toInt();
+    entry.insert(QStringLiteral("count"), count + 1);
+  }
+
+  EventSink next_;
+  std::map<int, QJsonObject> byCode_;
+};
+
+}  // namespace
+
 RoundSummary::RoundSummary(int port, const JobRequest& job, EventSink sink)
-    : port_(port), repeated_(job.repeat > 0), identify_(job.identify), sink_(std::move(sink)) {}
+    : port_(port),
+      repeated_(job.repeat > 0),
+      identify_(job.identify),
+      sink_(repeated_ ? EventSink(FailuresByCodeSink(std::move(sink))) : std::move(sink)) {}
 
 void RoundSummary::BeginRound(int round) {
   round_ = round;
@@ -26,6 +80,7 @@
 }
 
 void RoundSummary::Pass(PortEvent event) {
+  // FailuresByCodeSink reads the round back from a failed result.
   if (repeated_) event.fields.insert(QStringLiteral("round"), round_);
   if (event.name == QLatin1String("identity")) {
     identity_.serial = event.fields.value(QStringLiteral("serial")).toString();
@@ -53,7 +108,7 @@
   }
   ++failed_;
   // Rounds count from 1, so 0 means no failure yet; later failures only raise failed_ and
-  // highestCode_.
+  // highestCode_ here, while a repeated job's sink_ tallies them by code.
   if (firstFailedRound_ == 0) {
     firstFailedRound_ = round_;
     firstFailureCode_ = result.exitCode;
@@ -81,9 +136,7 @@
                         .arg(firstFailureCode_)
                         .arg(firstFailureReason_);
     summary.fields.insert(QStringLiteral("first_failure"),
-                          QJsonObject{{QStringLiteral("round"), firstFailedRound_},
-                                      {QStringLiteral("code"), firstFailureCode_},
-                                      {QStringLiteral("reason"), firstFailureReason_}});
+                          FailureFields(firstFailedRound_, firstFailureCode_, firstFailureReason_));
   }
   sink_(summary);
 }
